The truncated-frame test checks a frame cut after its top row and one of two bytes, and it does so with saving off. It says nothing about a cut in the middle of a row or just after the first palette entry, nor about what the capture holds when a short frame arrives. Please cover those cuts, and check that a short frame is recorded as shown, still answers the start's answer, and still counts by its frame number. Recordings can end anywhere, so the padding rule should be pinned down at more than one place.

The truncated-frame test builds one frame filled with index 3 and hands display_frame a shorter length than the buffer has. It uses two lengths: pixelsAt + 640, which ends exactly after the top row, and 2, which does not even cover the frame number. The checks then read the image of display_. Nothing in that test turns saving on, so it describes the picture on the screen and not the capture.

Both lengths are rather kind to a faulty implementation. A converter that pads whole missing rows but mishandles a partly present row passes the first case, because that cut falls on a row boundary. A converter that gives up and clears the image whenever the palette is incomplete passes the second case, because there a cleared image is the right result. The declared rule is that bytes beyond the length read as 0, whether they belong to the header, the palette or the pixels, so a cut inside a row and one inside the palette both deserve a check.

Two examples show the difference. With 100 bytes beyond the first row, pixel 99 of row 1 must keep paletteColour(3), while pixel 100 must show paletteColour(0). Today the only check on row 1 is that column 0 is paletteColour(0) when no byte of the row is present. With a length of paletteAt + 4, palette entry 0 survives and every pixel index reads as 0, so the image is paletteColour(0), which is 0xA0000000. The two-byte case expects 0 instead, so the two outcomes cannot be confused.

The fixture's show is the natural place for the option, since it already builds a numbered, filled frame for display_ and returns the answer. It always passes frame.size() at present, which is why the truncated test has to call display_frame itself. I give it a third parameter for the length, whose default is the whole frame. The existing calls with one or two arguments pass the same length as before, because a frame with stride frameWidth has exactly pixelsAt plus frameWidth times frameHeight bytes. A small constexpr function expresses lengths in rows, so that the default and the cuts share one formula.

I considered shrinking the vector inside show to the requested length. I prefer to leave the buffer whole and shorten only the length argument, as the test does now. The bytes after the cut then still hold the fill index, so a converter that reads too far produces paletteColour(3) where paletteColour(0) is expected, and the check fails plainly. The price is that the length must not exceed the frame, and the comment on show says so.

The capture needs a test of its own with saving on and a start answer of 7. Its first frame has number 1 and ends after 256 of the 512 rows. The decoded picture must hold colour 100 in row 255 and colour 0 in row 256. I cut there because the codec probably works on small pixel blocks, and 256 is a multiple of 4, so a block of four rows never mixes the two colours. A cut after a single row could bring the codec's rounding into a test that is about padding.

The second frame has number 6 and a length of 4 bytes, just enough for the number. Its picture is empty, but the jump from 1 to 6 is still 5, and 5 x 10 is within the default rate of 125 tenths. The frame is therefore written five times, which brings recordedFrames to 6, and the file must hold six packets. If the display took the number of such a short frame as 0, the step would be backwards and the count would be only 2. Both calls must also answer 7, since the length has no bearing on the start's answer.

The earlier expectations stay: row 0 and row 1 after the one-row cut, and the zero image after two bytes. These checks rest on the documented behaviour of display_frame, so the program itself needs no change. I leave the repeat warning out of the new test, because its subject is the short frame's picture, number and answer.

@@ -51,13 +51,18 @@
   return condition();
 }
 
+/// The length of a frame that ends after its first `rows` pixel rows.
+constexpr size_t bytesOfRows(uint32_t rows) { return pixelsAt + size_t(rows) * frameWidth; }
+
 class DisplayTest : public ::testing::Test {
  protected:
-  /// Shows frame `number` (all pixels index `fill`); answers display_frame's answer.
-  int show(uint32_t number, uint8_t fill = 1) {
-    // Builds a frame carrying the given number, with every pixel set to palette index fill.
+  /// Shows the first `length` bytes (at most the whole frame) of frame `number` (all pixels
+  /// index `fill`); answers display_frame's answer.
+  int show(uint32_t number, uint8_t fill = 1, size_t length = bytesOfRows(frameHeight)) {
+    // Builds a frame carrying the given number, with every pixel set to palette index fill. The
+    // buffer stays whole, so reading past length would find fill and not zeros.
     Bytes frame = videoFrame(number, frameWidth, fill);
-    return display_.display_frame(frame.data(), frame.size());
+    return display_.display_frame(frame.data(), length);
   }
   void startSaving() {
     display_.display_set_avi_name(avi_);
@@ -167,6 +172,25 @@
   EXPECT_EQ(readStreamHeader(avi_).length, 14u);
 }
 
+TEST_F(DisplayTest, ATruncatedFrameIsRecordedAsShownAndCountsByItsNumber) {
+  startSaving();
+  display_.display_start(7, 0, 0);
+  // The first frame ends after half of its rows, a multiple of four, so that no small pixel block
+  // of the codec holds both colours.
+  constexpr uint32_t rows = frameHeight / 2;
+  EXPECT_EQ(show(1, 100, bytesOfRows(rows)), 7);
+  EXPECT_EQ(display_.recordedFrames(), 1u);
+  // Four bytes hold the frame number alone: the jump of 5 still gives five copies.
+  EXPECT_EQ(show(6, 100, 4), 7);
+  EXPECT_EQ(display_.recordedFrames(), 1u + 5);
+  display_.display_finish();
+  AviContents avi = readAvi(avi_);
+  EXPECT_EQ(avi.keyFrames.size(), 6u);
+  ASSERT_EQ(avi.firstPicture.size(), size_t(frameWidth) * frameHeight);
+  EXPECT_EQ(avi.firstPicture[size_t(rows - 1) * frameWidth], asRgb555(paletteColour(100)));
+  EXPECT_EQ(avi.firstPicture[size_t(rows) * frameWidth], asRgb555(paletteColour(0)));
+}
+
 TEST_F(DisplayTest, AFrameRateSettingOf30Gives15FramesPerSecondWithoutRepeats) {
   startSaving();
   // A setting of 30 gives rate 150 at scale 10, and the same jump of 5 is then written once with
@@ -269,14 +293,20 @@
 
 TEST_F(DisplayTest, ATruncatedFrameIsShownWithTheMissingBytesAsZero) {
   display_.display_start(0, 0, 0);
-  Bytes frame = videoFrame(1, frameWidth, 3);
-  // pixelsAt + 640 bytes covers the header and one row of one-byte palette indexes. The rows after
-  // it read as index 0.
-  display_.display_frame(frame.data(), pixelsAt + 640);  // the top row only
+  // The header and one row of one-byte palette indexes. The rows after it read as index 0.
+  show(1, 3, bytesOfRows(1));  // the top row only
   EXPECT_EQ(display_.image().at(0, 0), paletteColour(3));
   EXPECT_EQ(display_.image().at(0, 1), paletteColour(0));
-  // Two bytes do not reach the frame number, and the image becomes all zero.
-  display_.display_frame(frame.data(), 2);  // not even a frame number
+  // A cut inside a row keeps the pixels before it.
+  show(1, 3, bytesOfRows(1) + 100);
+  EXPECT_EQ(display_.image().at(99, 1), paletteColour(3));
+  EXPECT_EQ(display_.image().at(100, 1), paletteColour(0));
+  // With palette entry 0 as the last thing present, every pixel reads as index 0 and shows it.
+  show(1, 3, paletteAt + 4);
+  EXPECT_EQ(display_.image().at(0, 0), paletteColour(0));
+  EXPECT_EQ(display_.image().at(639, 511), paletteColour(0));
+  // Two bytes do not reach the end of the frame number, and the image becomes all zero.
+  show(1, 3, 2);  // not even a frame number
   EXPECT_EQ(display_.image().at(0, 0), 0u);
 }
 
